The inspection tests barely check dates. Both rows of the test table hold the same date and the same date-time, at exactly 18:00, so an export that repeated one row's value, mixed up the two fields or lost the milliseconds would still pass. The SQLite export test does not look at the date columns at all. Give the test rows dates of their own, including a leap day and times with non-zero milliseconds. Check them in the CSV export and in the SQLite export, where SQLite itself must be able to read and compare them.

The fixture writes one constant date, 45000, and one constant date-time, 45000.75, into every row it appends. The comment above those calls says so openly: every CSV line shows the same day and time. That makes the two date columns the weakest part of the table, because the other columns differ between the two rows and these do not.

Three kinds of mistake can hide behind that. An exporter that kept a formatted date from the previous record would produce the right CSV. One that took the day of `day` from the `at` field would also be right, since both values fall on 2023-03-15. One that always printed `.000` for the milliseconds would be right too, because 0.75 of a day is exactly 18:00:00.000.

The SQLite side is weaker still. The query selects `Номер`, `Имя`, `score`, `done` and `typeof(score)`, and nothing reads `day` or `at`. If the exporter stored NULL or a bare serial number in those columns, the test would not notice. A user who opens the exported file is likely to filter on dates, so this gap matters more than a cosmetic one.

The natural place for the fix is the `rows` array, which already carries the per-row values. I add a `Day` and an `At` member and set the two fields from them. A separate test with its own table would repeat the whole fixture for the sake of two columns, and every existing check would still run on identical dates.

The values need some care. The data layer defines a date-time as a double that counts days since 1899-12-30, with the time of day in the fraction. A time such as 06:01:24.5 has no exact binary fraction of a day, so its expected text could depend on whether a conversion rounds or truncates. Multiples of 1/1024 of a day avoid this: one such step is 84.375 seconds, or 84375 milliseconds, and it is exact as a double as well. The existing 0.75 is 768 of these steps, so row 1 keeps its values and its CSV line.

For the row numbered -7 I choose 36526 for `day` and 36525.2509765625 for `at`. The first is 2000-01-01. The second is the day before, at a quarter of a day plus one step, which is 1999-12-31 06:01:24.375. Today the CSV expectation for this row ends in `2023-03-15,2023-03-15 18:00:00.000`; with the new values it ends in `2000-01-01,1999-12-31 06:01:24.375`. Because the two fields now fall in different years, taking one for the other cannot pass.

A third row, numbered 12, covers the calendar and the end of a day. Its `day` is 45351, which is the leap day 2024-02-29, and its `at` is 45351.9990234375, one step before midnight. The expected text is `2024-02-29 23:58:35.625`. A conversion that rounds the serial number to the nearest whole day instead of taking its floor would land on 2024-03-01 here. I name the row `Final` so that it sorts after `Open` in a descending order by name. The CSV lines therefore have the same order whether the export walks the table as appended, which is probably what it does, or along a descending name index.

For SQLite I could compare the raw text of both columns with the CSV text. The exporter probably writes the same form, but whether the separator is a space or a `T` is its own business. What a user needs is that the column holds text which SQLite can interpret. So the query also selects `typeof(day)`, `date(day)`, `typeof(at)` and a `strftime` of `at` down to milliseconds. A NULL gives the type `null`, and text that SQLite does not recognise as a date makes the function return NULL, so either one fails `EXPECT_STREQ` cleanly.

`typeof` alone would not be enough. A column declared TEXT turns a number into text on insertion, so a serial number 36526 would also report `text`. Read as a date, however, SQLite takes it for a Julian day number and returns something far from 2000-01-01. The two kinds of check complement each other, and both are needed.

These four comparisons repeat for three rows, so I put them in a small helper, `ExpectDates`, just before the test that uses it. It reads columns 5 to 8, which come after the five existing ones, so the existing checks keep their column indexes. A failure inside the helper would point at the helper's own line for every row, so it opens with `SCOPED_TRACE` on the expected date-time, which tells the rows apart.

With `ORDER BY 1` the rows arrive as -7, 1 and 12. I check the new row's other columns like those of its neighbours and then expect `SQLITE_DONE`, so an export that writes a record twice is caught as well. After that, one more statement selects rows with `at < '2000-01-01'` and must return only -7. This is a plain text comparison without any date function, and it pins down that the stored text sorts in time order, with the year first.

I do not include a row with empty dates. How an empty value appears in the CSV is a separate question, and I would have to check the exporter before writing an expectation for it. The existing expectations for row 1 and the older columns of row -7 stay as they are. The comment about identical dates becomes false, so I rewrite it, and I adjust the comment about the sort order to mention all three rows.

@@ -48,7 +48,19 @@
       const char* Name;
       double Score;
       bool Done;
-    } rows[] = {{1, "Кубок, \"зимний\"", 2.5, true}, {-7, "Open", -0.125, false}};
+      // Days since 1899-12-30, the time of day in the fraction. The fractions are multiples of
+      // 1/1024 of a day (84.375 seconds): exact as doubles and in whole milliseconds, so no
+      // expected text depends on rounding.
+      double Day;
+      double At;
+    } rows[] = {
+        // 2023-03-15; the same day at 18:00:00.000.
+        {1, "Кубок, \"зимний\"", 2.5, true, 45000, 45000.75},
+        // 2000-01-01; the day before at 06:01:24.375.
+        {-7, "Open", -0.125, false, 36526, 36525.2509765625},
+        // The leap day 2024-02-29; the same day at 23:58:35.625.
+        {12, "Final", 10.75, true, 45351, 45351.9990234375},
+    };
     for (const auto& r : rows) {
       t.Append();
       // Field names are found without regard to case, Cyrillic ones too.
@@ -56,10 +68,10 @@
       t.FieldByName(Ansi("имя"))->SetValue(Ansi(r.Name));
       t.FieldByName("SCORE")->SetValue(r.Score);
       t.FieldByName("Done")->SetValue(r.Done);
-      // Both rows get the same date and date-time values, so every CSV line below shows the same
-      // day and time.
-      t.FieldByName("day")->SetValue(TVariantDateTime{45000});
-      t.FieldByName("at")->SetValue(TVariantDateTime{45000.75});
+      // Every row has dates of its own, so an export that repeats a value or mixes up the two
+      // fields shows in the tests below.
+      t.FieldByName("day")->SetValue(TVariantDateTime{r.Day});
+      t.FieldByName("at")->SetValue(TVariantDateTime{r.At});
       t.Post();
     }
     // Table and database are closed here, so each command reads only what is on disk.
@@ -111,7 +123,8 @@
   EXPECT_EQ(csv.Out,
             "Номер,Имя,score,done,day,at\r\n"
             "1,\"Кубок, \"\"зимний\"\"\",2.5,true,2023-03-15,2023-03-15 18:00:00.000\r\n"
-            "-7,Open,-0.125,false,2023-03-15,2023-03-15 18:00:00.000\r\n");
+            "-7,Open,-0.125,false,2000-01-01,1999-12-31 06:01:24.375\r\n"
+            "12,Final,10.75,true,2024-02-29,2024-02-29 23:58:35.625\r\n");
 
   // A file the engine wrote itself must pass check with not a single warning line.
   const auto check = Capture([&](auto& out, auto& err) { return RunCheck(FPath, out, err); });
@@ -131,6 +144,20 @@
   EXPECT_NE(r.Err.find("'" + locked.Path() + "'"), std::string::npos) << r.Err;
 }
 
+// Checks columns 5 to 8 of the current row in the test below: both dates are stored as text, and
+// SQLite's own date functions read that text as the expected day and time.
+void ExpectDates(sqlite3_stmt* stmt, const char* day, const char* at) {
+  // Tells the rows apart when a check in here fails.
+  SCOPED_TRACE(at);
+  const auto text = [stmt](int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  };
+  EXPECT_STREQ(text(5), "text");
+  EXPECT_STREQ(text(6), day);
+  EXPECT_STREQ(text(7), "text");
+  EXPECT_STREQ(text(8), at);
+}
+
 TEST_F(AnyTableTest, SqliteExportRecreatesTheTable) {
   const std::string target = FDir.File("any.sqlite");
   const auto run =
@@ -139,9 +166,12 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  // ORDER BY 1 sorts on the integer column, so -7 ("Open") comes before 1; typeof(score) checks
-  // that the double kept its REAL storage class.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT \"Номер\", \"Имя\", score, done, typeof(score) FROM \"Турниры\" ORDER BY 1",
+  // ORDER BY 1 sorts on the integer column, so the rows come as -7 ("Open"), 1 and 12; typeof(score)
+  // checks that the double kept its REAL storage class. The last four columns are for ExpectDates.
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "SELECT \"Номер\", \"Имя\", score, done, typeof(score), "
+                               "typeof(day), date(day), typeof(at), strftime('%Y-%m-%d %H:%M:%f', at) "
+                               "FROM \"Турниры\" ORDER BY 1",
                                -1, &stmt, nullptr),
             SQLITE_OK);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
@@ -151,9 +181,26 @@
   // Booleans land as 0 and 1 in SQLite, unlike the true/false text of the CSV export.
   EXPECT_EQ(sqlite3_column_int(stmt, 3), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4)), "real");
+  ExpectDates(stmt, "2000-01-01", "1999-12-31 06:01:24.375");
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "Кубок, \"зимний\"");
   EXPECT_EQ(sqlite3_column_int(stmt, 3), 1);
+  ExpectDates(stmt, "2023-03-15", "2023-03-15 18:00:00.000");
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt, 0), 12);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "Final");
+  EXPECT_EQ(sqlite3_column_double(stmt, 2), 10.75);
+  EXPECT_EQ(sqlite3_column_int(stmt, 3), 1);
+  ExpectDates(stmt, "2024-02-29", "2024-02-29 23:58:35.625");
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+  sqlite3_finalize(stmt);
+
+  // The stored text sorts in time order, so a plain comparison selects by date.
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT \"Номер\" FROM \"Турниры\" WHERE at < '2000-01-01'", -1, &stmt, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt, 0), -7);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
